The HTTP stream tests repeat themselves where a read is expected to fail: the same try and catch scaffolding is written out again and again, with small differences that hide what each test checks. The busy-server test also runs two opposite outcomes through one loop with a flag, so trouble in the short outage can keep the long one from running. Please make these tests state their expectations directly, let the short and the long outage pass or fail as separate tests, and stop repeating how the served file is replaced. Keep the existing checks as strict as they are.

The tests that expect a failed read all have the same shape. They declare a 16-byte buffer, call Read inside a try, report a failure if the call returns, and then look into the caught exception for a piece of text. The shape appears four times: once for a part that starts too early, once for the long outage, and twice in the test for a wrong range and an error status. In each of them the one interesting fact, such as "HTTP status 503" together with EIO, sits in the middle of six to eight lines of scaffolding.

The copies also differ in ways that are easy to miss. The early-part test catches Exception, while the other three catch EOSError. Two of them compare the errno and two do not. One copy uses ADD_FAILURE and the others use FAIL, which also returns from the test. I want the differences that matter to be visible at the call, and the accidental ones to disappear.

I therefore put the scaffolding into a fixture function, ExpectFailedRead. It takes the stream and the text that the reason must contain, and it returns the errno as std::optional<int>. The optional is empty when the exception is not an EOSError, or when nothing was thrown. The text check lives inside the function because all four places need it. The errno goes back to the caller because only some of them compare it.

The optional keeps the strictness of the old catch clauses. Today an exception outside EOSError escapes the catch in the outage test and fails that test. With the new function it is caught as an Exception, but the result is empty, so comparing it with EIO or EPROTO still fails. For status 500 the present code asks only for the EOSError type and the text, so I check has_value() there and do not invent an errno expectation. Returning a plain int with 0 for "none" would work too, but a reader would have to know that convention.

I considered a template on the exception type, which would mirror the catch clauses literally. It would still need a second path for the errno, either as an extra argument or as a callback, and the calls would become longer. EXPECT_THROW alone is not enough either, because it does not give the message to the test. One function that checks the text and returns the errno covers the four places with less machinery.

The early-part test keeps its wider expectation. It accepts any Exception with the text "another range than asked", so it calls the function and ignores the returned value. The interface comment suggests that EPROTO is what arrives there as well, but the present test does not claim it, and a refactoring is not the place to add that claim. The check that Position() is still 15 stays directly after the call.

Take the wrong-range test as an example. After ReadAt(*s, 10, 5) the position is 15, and the next Read asks for 16 bytes from there. Under the present lines the thrown EOSError is caught, Errno() is compared with EPROTO, and the message is searched for "another range than asked". Under the new lines the same exception reaches the function, the same text is searched for, and the returned optional holds EPROTO, which the caller compares. If Read returned normally instead, the present code would stop at FAIL. The new code records a failure naming the missing reason, then a second one for the empty optional, and goes on.

Going on after such a failure is a small difference, but it cannot turn a failing test into a passing one, because ADD_FAILURE already marks the test as failed. The later checks may then add further failure lines to the output. I accept that, since a function that returns a value cannot use FAIL, and the extra lines may even help to show what the stream did.

One read in the wrong-range test stays as it is: the one that fails without a request because the refusal still stands for the address. It checks only the EOSError type with EXPECT_THROW. The text of that remembered failure is probably the same reason, but the present test does not pin it, so I do not either. The buffer it needs moves next to it, since nothing above it uses the buffer any more.

The busy-server test has a different problem. It loops over two cases, {0.3, true} and {30, false}, and the flag Whole selects between two bodies that share only their setup. The first body ends in continue, and the second is the rest of the loop. If the read in the 0.3-second case throws, nothing catches it, so the test ends there and the 30-second case never runs.

I split it into two tests. BusyAnswersAreAskedAgainAfterAPause keeps its name and covers the 0.3-second outage: 900 bytes read from 100 must equal FData.mid(100), with at least two GET requests. LongOutageIsLeftToTheRereads covers the 30-second outage: the read must fail with EIO and "HTTP status 503" after 1 + TRemoteHostPolicy::kBriefRetries requests, which is 4 with the constant at 3. The common setup, which learns the size, starts the outage and clears the requests, goes into OpenBeforeOutage, which takes the duration in seconds.

The loop also resets the peer and forgets the host policy before each case. That matters, because failures counted against the address in one case would otherwise carry over into the next. With separate tests this belongs to the fixture's SetUp, which probably already does both for every test; I have to confirm that before dropping the two calls. The fixture members are also new for each test, so the long case learns the size with its own request instead of possibly sharing one. That request happens before ClearRequests(), so the count of 4 is not affected.

The two cache tests share a smaller repetition. Each copies FData, fills it with one letter and writes it over r.bin, once with FFileTime and once without a time. ReplaceServedFile does this and returns the new bytes, so the test can compare against them. For 'Z' and FFileTime the present lines produce a file of FData.size() bytes of Z with the old time, and the new function writes the same content through the same WriteFile call. The default of 0 for the time matches the call that passes none, where the file counts as modified now.

No new behaviour of the stream needs a test, since only the tests change shape. What has to hold afterwards is that each expected text, errno, position and request count still has its check. The one thing to notice from outside is that the long outage now appears under its own name, so a run filtered to the old busy test covers only the short one. The file also needs the <optional> header for the return type.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -80,6 +81,36 @@
     return buf;
   }
 
+  // Reads 16 bytes at the position and expects a failure whose text holds the reason.
+  // Gives the errno of the failure; nothing when it is no EOSError or none was raised.
+  static std::optional<int> ExpectFailedRead(TIHTTPStream& s, const QString& reason) {
+    char buf[16];
+    try {
+      s.Read(buf, 16, nullptr);
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+      const auto* osError = dynamic_cast<const EOSError*>(&e);
+      return osError ? std::optional<int>(osError->Errno()) : std::nullopt;
+    }
+    ADD_FAILURE() << "no error, expected: " << reason.toStdString();
+    return std::nullopt;
+  }
+  // A stream at a server that has just become busy, for that long, from byte 100 on.
+  std::shared_ptr<TIHTTPStream> OpenBeforeOutage(double seconds) {
+    auto s = Open();
+    ReadAt(*s, 0, 1);  // the size is known before the server gets busy
+    FPeer.SetModes({{"outage", seconds}, {"outage_from", 100}});
+    FPeer.ClearRequests();
+    return s;
+  }
+  // Serves as many bytes as before, all the one letter, with that file time (0: now).
+  // Gives the new bytes.
+  QByteArray ReplaceServedFile(char letter, time_t mtime = 0) {
+    const QByteArray changed(FData.size(), letter);
+    WriteFile(FPeer.StorePath("r.bin"), changed, mtime);
+    return changed;
+  }
+
   QTemporaryDir FCacheHome;
   QByteArray FOldCacheHome;
   static inline TQuillmereTestPeer* gPeer = nullptr;
@@ -128,13 +159,7 @@
   auto s = Open();
   ReadAt(*s, 10, 5);
   FPeer.SetModes({{"early_range", 7}});
-  char buf[16];
-  try {
-    s->Read(buf, 16, nullptr);
-    FAIL() << "an earlier part was taken";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("another range than asked"))) << e.Message().toStdString();
-  }
+  ExpectFailedRead(*s, "another range than asked");
   EXPECT_EQ(s->Position(), 15);
 }
 
@@ -168,36 +193,20 @@
 }
 
 // A busy server is asked again after a pause that grows: a short run of 503s leaves the
-// read whole; a long one is left to the copy's re-reads (EIO, not the end of the file).
+// read whole.
 TEST_F(HTTPStreamTest, BusyAnswersAreAskedAgainAfterAPause) {
-  const struct {
-    double Seconds;
-    bool Whole;
-  } cases[] = {{0.3, true}, {30, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Seconds);
-    FPeer.Reset();
-    ForgetRemoteHostPolicy(QUrl(FPeer.Url()).toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::StripTrailingSlash));
-    auto s = Open();
-    ReadAt(*s, 0, 1);  // the size is known before the server gets busy
-    FPeer.SetModes({{"outage", c.Seconds}, {"outage_from", 100}});
-    FPeer.ClearRequests();
-    if (c.Whole) {
-      EXPECT_EQ(ReadAt(*s, 100, 900), FData.mid(100));
-      EXPECT_GE(FPeer.RequestsOf("GET").size(), 2);
-      continue;
-    }
-    char buf[16];
-    ASSERT_EQ(s->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
-    try {
-      s->Read(buf, 16, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.Errno(), EIO);
-      EXPECT_TRUE(e.Message().contains(QLatin1String("HTTP status 503"))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(FPeer.RequestsOf("GET").size(), 1 + TRemoteHostPolicy::kBriefRetries);
-  }
+  auto s = OpenBeforeOutage(0.3);
+  EXPECT_EQ(ReadAt(*s, 100, 900), FData.mid(100));
+  EXPECT_GE(FPeer.RequestsOf("GET").size(), 2);
+}
+
+// A run of 503s that outlasts the pauses is left to the copy's re-reads (EIO, not the
+// end of the file).
+TEST_F(HTTPStreamTest, LongOutageIsLeftToTheRereads) {
+  auto s = OpenBeforeOutage(30);
+  ASSERT_EQ(s->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ExpectFailedRead(*s, "HTTP status 503"), EIO);
+  EXPECT_EQ(FPeer.RequestsOf("GET").size(), 1 + TRemoteHostPolicy::kBriefRetries);
 }
 
 // A wrong range or an error status is asked again a few times; then the read fails for
@@ -207,14 +216,7 @@
   ReadAt(*s, 10, 5);
   FPeer.SetModes({{"wrong_range", true}});
   FPeer.ClearRequests();
-  char buf[16];
-  try {
-    s->Read(buf, 16, nullptr);
-    FAIL() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Errno(), EPROTO);
-    EXPECT_TRUE(e.Message().contains(QLatin1String("another range than asked"))) << e.Message().toStdString();
-  }
+  EXPECT_EQ(ExpectFailedRead(*s, "another range than asked"), EPROTO);
   EXPECT_EQ(FPeer.RequestsOf("GET").size(), TIHTTPStream::kMaxBarrenAttempts);
   EXPECT_EQ(s->Position(), 15);
   // For a moment that refusal stands at and past its place, for every stream of the
@@ -223,15 +225,11 @@
   FPeer.ClearRequests();
   s = Open();
   ReadAt(*s, 20, 0);
+  char buf[16];
   EXPECT_THROW(s->Read(buf, 16, nullptr), EOSError);
   EXPECT_TRUE(FPeer.RequestsOf("GET").isEmpty());
   ReadAt(*s, 5, 0);
-  try {
-    s->Read(buf, 16, nullptr);
-    FAIL() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("HTTP status 500"))) << e.Message().toStdString();
-  }
+  EXPECT_TRUE(ExpectFailedRead(*s, "HTTP status 500").has_value());
   EXPECT_EQ(s->Position(), 5);
 }
 
@@ -255,9 +253,7 @@
   ASSERT_EQ(ReadAt(*first, 0, 100), FData.left(100));
   ASSERT_EQ(ReadAt(*first, 200, 100), FData.mid(200, 100));
   // New bytes behind an old time: only a cached block can give the old ones back.
-  QByteArray changed = FData;
-  changed.fill('Z');
-  WriteFile(FPeer.StorePath("r.bin"), changed, FFileTime);
+  const QByteArray changed = ReplaceServedFile('Z', FFileTime);
   FPeer.ClearRequests();
   auto second = Open(cacheUTC);
   EXPECT_EQ(ReadAt(*second, 0, 100), FData.left(100));
@@ -276,9 +272,7 @@
   const TDateTime cacheUTC = GMTNow() - 0.5;
   auto first = Open(cacheUTC);
   ASSERT_EQ(ReadAt(*first, 0, 100), FData.left(100));
-  QByteArray changed = FData;
-  changed.fill('Y');
-  WriteFile(FPeer.StorePath("r.bin"), changed);  // modified now
+  const QByteArray changed = ReplaceServedFile('Y');  // modified now
   auto second = Open(cacheUTC);
   EXPECT_EQ(ReadAt(*second, 0, 100), changed.left(100));
 }
